Several ride-screen walks can stop partway and still pass. When a step answers false without recording a failure of its own, the walk simply returns. The test then checks little more than the run's exit status, so the pause and quit after the replay, the Escape key walk and the resume at the next launch can go untested without anyone noticing. Make these tests fail when their walk does not get through its whole course, and have the failure say how far it got and what it had not reached. Existing checks and recorded properties must stay as strong as they are.

The weakness is in how these walks give up. Each body is a lambda that returns nothing, and most steps are guarded by a condition that leads to a bare `return`. That is a sound way to leave, but it tells the test nothing. After `walk.run` the test compares the exit status with 0, and a run that is terminated in good order gives 0 whether the walk did everything or almost nothing.

This would be harmless if every false answer came with a recorded failure, but it does not. In the walk helper, `frame()` answers false once the run has ended and adds no failure. `waitMenu()` also answers false silently when the expected menu comes and then changes again while it settles, and `tap()` passes that answer on. So a guard can fire, the lambda can return, and gtest has nothing to report.

The Escape test shows this most clearly. Apart from those in the helpers it calls, its only checks are the `EXPECT_EQ` lines inside the walk and the exit status outside it. Suppose the first `escapeKey()`, after the tap that opens menu 15, answers false because the run has ended with status 0. Today the lambda returns, no check on `w.menu()` has run, the status is 0, and the test passes without having checked any use of the key.

The first test has the same hole near its end. `replayed` becomes true as soon as the replay's state is confirmed, and the pause and the return to the main menu come after it. If the tap for the main menu answers false silently, `replayed` is already true and `EXPECT_TRUE(replayed)` passes. The quit from the replay is then not tested, although the code reads as if it were.

The relaunch test has two variants of the problem. In the second launch, everything worth checking sits inside `if (paused && w.waitMenu(Game3d::MENU_PAUSE))`. If `paused` is true but the wait answers false, the state checks and the HUD check are skipped, and `EXPECT_TRUE(paused)` still passes. In the first launch, a walk that a silent false answer stops before the ride says nothing there. The failure probably appears only in the second launch, where it points at resuming and not at the real cause.

The smallest remedy would be one boolean per test, set on the last line of the lambda. It closes the hole, but a failure would say only that the walk did not finish. The first test has many stages, so the useful question is which one it stopped before. Another option is to make the bodies return `bool`, but then every `return` has to change, and the `ASSERT_NE` on the replay widget no longer compiles, because gtest's fatal assertions need a function that returns `void`.

I therefore give each affected walk a plan: a list of named legs, held by a small class `RideWalkLegs`. The walk calls `done` when a leg is behind it, and the test calls `expectAllDone` after the run. That compares the two lists with `EXPECT_EQ`, so a missing leg, an extra one or a wrong order all fail. The early returns stay as they are, because stopping is still right once a step has failed.

With the Escape example, the plan starts with "back from 15". When the first `escapeKey()` answers false, the walked list is empty, the comparison fails, and the message names "back from 15" as the leg not walked. It also gives the last tap, from the main menu for menu 15. With the replay example, fifteen of the sixteen legs are noted, and the message names "replay's quit".

The message also carries the menus the walk has seen. The first test and the relaunch test already build that string with identical loops, and the award test does the same for its awards. I move the loop into `rideWalkMenus` and use it in all of these places. It keeps the number-and-space format, so the "menus" and "awards" properties hold the same text as before.

In the pause-menu loop the leg's name goes into the `steps` table, next to the click, the menu and the state. The name also serves as the text passed to `tapClick` and `rideWalkState`, in place of the fixed "pause menu" and "after the pause menu". That matters because the pause click occurs three times in the table, and today all three report themselves identically. The restart row keeps its state of -1, so its state is still not checked, and its comment about the paused ride moves above the row.

The flag `replayed` goes away, because the leg "replay" is noted at exactly the point where the flag was set, and the plan requires it. This drops no check and makes one stricter: the legs are compared straight after the run, before `ASSERT_FALSE(afterFinish.empty())` can end the test. In the relaunch test I keep `EXPECT_TRUE(paused)`, since it states in plain words the property that test is named for.

The legs are noted on the walk's thread and read on the test's thread. This needs no lock as long as the check comes after `run`, which joins the walk's thread before it returns. Each `expectAllDone` therefore stands directly after its run. I state this in the comment on the class, because calling it from inside a body would be a mistake that is easy to make.

In the second launch I keep all three checks running even when an earlier one fails. The state is checked first, then the HUD result is kept in a local variable, and the riding state is checked whatever that result was. Only the noting of the leg depends on the outcome. In the first launch, `frames(30)` now has to succeed before the riding state is looked at, because a run that has ended has no state worth checking.

The award test needs no plan. It already checks from outside that the after-ride menu was reached and compares the two menus that follow, so a walk that stops early leaves `after` false or one of those menus at -1. What the changed tests must pin down is that a complete walk notes exactly its planned names in order, so the strings in each plan have to match those passed to `done`. A misspelt name fails at once and shows both lists, which I find acceptable for names that are compared only within one test.

@@ -6,7 +6,8 @@
 // after-ride menu, the replay (state 10) and back; every award (cheat 2) in
 // checkAward's order, then the next mission's selection, intro and briefing;
 // a run ended mid-ride that comes up paused at the next launch. Pictures of
-// the screens go to VX_RIDE_SCREENS when it names a folder.
+// the screens go to VX_RIDE_SCREENS when it names a folder. A walk that stops
+// short of its last step fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,44 @@
 // Frames of the 48 ms game loop in about a second.
 constexpr int RIDE_WALK_SECOND = 21;
 
+// Menu numbers in a line, each with a space after it, for a message.
+std::string rideWalkMenus(const std::vector<int32_t>& menus) {
+    std::string out;
+    for (int32_t m : menus) {
+        out += std::to_string(m) + " ";
+    }
+    return out;
+}
+
+// The legs a walk plans, and those it has walked. A step may answer false
+// without a failure of its own (the run has ended, or a screen went away
+// while it settled), and the walk then only returns: the test checks here
+// that the whole plan was walked, in its order. The walk notes its legs on
+// its own thread; the check belongs after the run, which has joined it.
+class RideWalkLegs {
+  public:
+    explicit RideWalkLegs(std::vector<std::string> planned) : planned_(std::move(planned)) {}
+
+    void done(const std::string& leg) { done_.push_back(leg); }
+
+    void expectAllDone(const Walk& walk) const {
+        const std::string next =
+            done_.size() < planned_.size() ? planned_[done_.size()] : std::string("none");
+        const auto& taps = walk.taps();
+        const std::string lastTap = taps.empty()
+                                        ? std::string("none")
+                                        : "on menu " + std::to_string(taps.back().from) +
+                                              " for menu " + std::to_string(taps.back().to);
+        EXPECT_EQ(done_, planned_) << "the leg not walked: " << next
+                                   << "\nthe last tap: " << lastTap
+                                   << "\nthe menus: " << rideWalkMenus(walk.menusSeen());
+    }
+
+  private:
+    std::vector<std::string> planned_;
+    std::vector<std::string> done_;
+};
+
 // From the main menu to the briefing of mission 0, the bike changed by a
 // swipe in the selection's lower half.
 // A picture of the shown screen in shots (none when shots is empty).
@@ -152,27 +191,35 @@
     std::filesystem::create_directories(shots);
     Walk walk;
     std::vector<int32_t> afterFinish;
-    bool replayed = false;
+    RideWalkLegs legs({"briefing", "ride", "pause", "resume", "pause again", "restart",
+                       "restarted ride", "last pause", "quit", "second briefing", "second ride",
+                       "result", "after-ride menu", "replay", "replay's pause", "replay's quit"});
     EXPECT_EQ(
         walk.run(dirs,
                  [&](Walk& w) {
-                     if (!w.passSplash() || !rideWalkToBriefing(w, shots) ||
-                         !w.tapClick(actionWord(RIDE_WALK_START), Game3d::MENU_RIDE, "start") ||
+                     if (!w.passSplash() || !rideWalkToBriefing(w, shots)) {
+                         return;
+                     }
+                     legs.done("briefing");
+                     if (!w.tapClick(actionWord(RIDE_WALK_START), Game3d::MENU_RIDE, "start") ||
                          !rideWalkState(w, Game3d::STATE_RIDE, "riding")) {
                          return;
                      }
+                     legs.done("ride");
                      rideWalkShoot(w, shots, "ride");
                      // Restart leads back through the briefing.
                      const struct {
+                         const char* leg;
                          int32_t click, menu, state;
                      } steps[] = {
-                         {RIDE_WALK_PAUSE, Game3d::MENU_PAUSE, Game3d::STATE_PAUSED},
-                         {RIDE_WALK_RESUME, Game3d::MENU_RIDE, Game3d::STATE_RIDE},
-                         {RIDE_WALK_PAUSE, Game3d::MENU_PAUSE, Game3d::STATE_PAUSED},
-                         {RIDE_WALK_RESTART, RIDE_WALK_MENU_BRIEFING, -1},  // the ride still paused
-                         {RIDE_WALK_START, Game3d::MENU_RIDE, Game3d::STATE_RIDE},
-                         {RIDE_WALK_PAUSE, Game3d::MENU_PAUSE, Game3d::STATE_PAUSED},
-                         {RIDE_WALK_MAIN_MENU, Game3d::MENU_MAIN, Game3d::STATE_MENUS},
+                         {"pause", RIDE_WALK_PAUSE, Game3d::MENU_PAUSE, Game3d::STATE_PAUSED},
+                         {"resume", RIDE_WALK_RESUME, Game3d::MENU_RIDE, Game3d::STATE_RIDE},
+                         {"pause again", RIDE_WALK_PAUSE, Game3d::MENU_PAUSE, Game3d::STATE_PAUSED},
+                         // The ride is still paused under the briefing.
+                         {"restart", RIDE_WALK_RESTART, RIDE_WALK_MENU_BRIEFING, -1},
+                         {"restarted ride", RIDE_WALK_START, Game3d::MENU_RIDE, Game3d::STATE_RIDE},
+                         {"last pause", RIDE_WALK_PAUSE, Game3d::MENU_PAUSE, Game3d::STATE_PAUSED},
+                         {"quit", RIDE_WALK_MAIN_MENU, Game3d::MENU_MAIN, Game3d::STATE_MENUS},
                      };
                      for (const auto& step : steps) {
                          w.frames(10);
@@ -180,11 +227,11 @@
                              if (!rideWalkResumeShowsTheHudAtOnce(w)) {
                                  return;
                              }
-                         } else if (!w.tapClick(actionWord(step.click), step.menu, "pause menu") ||
-                                    (step.state >= 0 &&
-                                     !rideWalkState(w, step.state, "after the pause menu"))) {
+                         } else if (!w.tapClick(actionWord(step.click), step.menu, step.leg) ||
+                                    (step.state >= 0 && !rideWalkState(w, step.state, step.leg))) {
                              return;
                          }
+                         legs.done(step.leg);
                          if (&step == &steps[0]) {
                              rideWalkShoot(w, shots, "pause");
                          }
@@ -194,12 +241,15 @@
                      if (!rideWalkToBriefing(w)) {
                          return;
                      }
+                     legs.done("second briefing");
                      if (!w.startRideLeaningBack(w.byClick(actionWord(RIDE_WALK_START)))) {
                          return;
                      }
+                     legs.done("second ride");
                      if (!w.rideToResult()) {
                          return;
                      }
+                     legs.done("result");
                      // Continue through the result and the awards it earns.
                      for (int i = 0; i < 8 && w.menu() != RIDE_WALK_MENU_AFTER; ++i) {
                          const int32_t from = w.menu();
@@ -214,6 +264,7 @@
                      if (!w.waitMenu(RIDE_WALK_MENU_AFTER)) {
                          return;
                      }
+                     legs.done("after-ride menu");
                      rideWalkShoot(w, shots, "after-ride");
                      const WidgetRef replay = w.byClick(actionWord(RIDE_WALK_REPLAY));
                      ASSERT_NE(replay, nullptr);
@@ -222,28 +273,29 @@
                          !rideWalkState(w, Game3d::STATE_RIDE_STEPPED, "replay")) {
                          return;
                      }
-                     replayed = true;
+                     legs.done("replay");
                      w.frames(20);
                      rideWalkShoot(w, shots, "replay");
                      // Back: the replay's pause, then the main menu.
                      w.frames(10);
-                     if (!w.tapClick(actionWord(RIDE_WALK_PAUSE), Game3d::MENU_PAUSE, "pause") ||
-                         !w.tapClick(actionWord(RIDE_WALK_MAIN_MENU), Game3d::MENU_MAIN, "quit")) {
-                         return;
-                     }
+                     if (!w.tapClick(actionWord(RIDE_WALK_PAUSE), Game3d::MENU_PAUSE, "pause")) {
+                         return;
+                     }
+                     legs.done("replay's pause");
+                     if (!w.tapClick(actionWord(RIDE_WALK_MAIN_MENU), Game3d::MENU_MAIN, "quit")) {
+                         return;
+                     }
+                     legs.done("replay's quit");
                  }),
         0);
-    std::string seen;
-    for (int32_t m : walk.menusSeen()) {
-        seen += std::to_string(m) + " ";
-    }
+    legs.expectAllDone(walk);
+    const std::string seen = rideWalkMenus(walk.menusSeen());
     RecordProperty("menus", seen);
     ASSERT_FALSE(afterFinish.empty());
     EXPECT_EQ(afterFinish.front(), Walk::MENU_RESULT) << seen;
     for (size_t i = 1; i < afterFinish.size(); ++i) {
         EXPECT_TRUE(afterFinish[i] >= 9 && afterFinish[i] <= 13) << "an award screen: " << seen;
     }
-    EXPECT_TRUE(replayed);
 }
 
 // The item the next screen of award menu `menu` announces when every award
@@ -403,11 +455,7 @@
         }
     }
     EXPECT_EQ(kinds, (std::vector<int32_t>{12, 13, 9, 10, 11}));
-    std::string seen;
-    for (int32_t m : awards) {
-        seen += std::to_string(m) + " ";
-    }
-    RecordProperty("awards", seen);
+    RecordProperty("awards", rideWalkMenus(awards));
 }
 
 // A run ended mid-ride (terminate) leaves the ride to resume: the next launch
@@ -418,6 +466,8 @@
     ShellDirs dirs;
     copyGameBundle(dirs);
     Walk walk;
+    RideWalkLegs legs({"back from 15", "back from 2", "back from 20", "ride", "pause by the key",
+                       "key on the pause menu"});
     EXPECT_EQ(
         walk.run(dirs,
                  [&](Walk& w) {
@@ -430,35 +480,53 @@
                              return;
                          }
                          EXPECT_EQ(w.menu(), Game3d::MENU_MAIN) << "back from " << menu;
+                         legs.done("back from " + std::to_string(menu));
                      }
                      if (!rideWalkToBriefing(w) ||
                          !w.tapClick(actionWord(RIDE_WALK_START), Game3d::MENU_RIDE, "start") ||
-                         !rideWalkState(w, Game3d::STATE_RIDE, "riding") || !w.escapeKey() ||
-                         !w.waitMenu(Game3d::MENU_PAUSE) ||
-                         !rideWalkState(w, Game3d::STATE_PAUSED, "paused by the key") ||
-                         !w.escapeKey(12)) {
+                         !rideWalkState(w, Game3d::STATE_RIDE, "riding")) {
+                         return;
+                     }
+                     legs.done("ride");
+                     if (!w.escapeKey() || !w.waitMenu(Game3d::MENU_PAUSE) ||
+                         !rideWalkState(w, Game3d::STATE_PAUSED, "paused by the key")) {
+                         return;
+                     }
+                     legs.done("pause by the key");
+                     if (!w.escapeKey(12)) {
                          return;
                      }
                      EXPECT_EQ(w.menu(), Game3d::MENU_PAUSE) << "the pause menu has no back";
+                     legs.done("key on the pause menu");
                  }),
         0);
+    legs.expectAllDone(walk);
 }
 
 TEST(MenuWalk, ARideEndedByTerminateResumesPausedAtTheNextLaunch) {
     ShellDirs dirs;
     copyGameBundle(dirs);
     Walk first;
+    RideWalkLegs firstLegs({"briefing", "ride", "riding on"});
     EXPECT_EQ(
         first.run(dirs,
                   [&](Walk& w) {
-                      if (w.passSplash() && rideWalkToBriefing(w) &&
-                          w.tapClick(actionWord(RIDE_WALK_START), Game3d::MENU_RIDE, "start")) {
-                          w.frames(30);
-                          rideWalkState(w, Game3d::STATE_RIDE, "riding");
+                      if (!w.passSplash() || !rideWalkToBriefing(w)) {
+                          return;
+                      }
+                      firstLegs.done("briefing");
+                      if (!w.tapClick(actionWord(RIDE_WALK_START), Game3d::MENU_RIDE, "start")) {
+                          return;
+                      }
+                      firstLegs.done("ride");
+                      if (w.frames(30) && rideWalkState(w, Game3d::STATE_RIDE, "riding")) {
+                          firstLegs.done("riding on");
                       }
                   }),
         0);
+    firstLegs.expectAllDone(first);
     Walk second;
+    RideWalkLegs secondLegs({"paused ride", "riding again"});
     bool paused = false;
     EXPECT_EQ(second.run(dirs,
                          [&](Walk& w) {
@@ -473,19 +541,21 @@
                                      return;
                                  }
                              }
-                             if (paused && w.waitMenu(Game3d::MENU_PAUSE)) {
-                                 rideWalkState(w, Game3d::STATE_PAUSED, "resumed");
-                                 // Resume rides on, its HUD on from the first frame.
-                                 rideWalkResumeShowsTheHudAtOnce(w);
-                                 rideWalkState(w, Game3d::STATE_RIDE, "riding again");
+                             if (!paused || !w.waitMenu(Game3d::MENU_PAUSE)) {
+                                 return;
+                             }
+                             if (rideWalkState(w, Game3d::STATE_PAUSED, "resumed")) {
+                                 secondLegs.done("paused ride");
+                             }
+                             // Resume rides on, its HUD on from the first frame.
+                             const bool hudShown = rideWalkResumeShowsTheHudAtOnce(w);
+                             if (rideWalkState(w, Game3d::STATE_RIDE, "riding again") && hudShown) {
+                                 secondLegs.done("riding again");
                              }
                          }),
               0);
-    std::string seen;
-    for (int32_t m : second.menusSeen()) {
-        seen += std::to_string(m) + " ";
-    }
-    EXPECT_TRUE(paused) << "menus of the second launch: " << seen;
+    secondLegs.expectAllDone(second);
+    EXPECT_TRUE(paused) << "menus of the second launch: " << rideWalkMenus(second.menusSeen());
 }
 
 }  // namespace
